The log says too little about a file import's background load. When the loading thread ends, it writes a bare elapsed time at error level, even for a good load, without naming the file, the outcome or what was read. Three other things leave no trace: an importer whose completion poll can never run because no shared_ptr owns it, a long wait on the main thread for the loader to stop, and the date and amount formats detected after a successful load. Please make the log cover these, at fitting levels, so that a stuck or wrong import can be diagnosed. Import behaviour must stay the same.

The weakest line is the one at the end of `runLoadingThread`. It writes "Elapsed time = %f" under the tag "NSLog" at `LogLevel::Error`, whatever happened. A good load therefore looks like an error, and a load that fails without throwing looks exactly like a good one. Only the exception branch names the source, through `importSourceURL()`. With two imports in one session, nobody can tell which elapsed time belongs to which file.

I want one closing line per load that states the outcome, under the "Importer" tag that the exception branch already uses. There are three cases: cancelled, loaded and failed. I test `isLoadingCancelled()` first, because a loader that stops early may leave `m_isThreadDataLoadSuccessfull` either way, and neither "loaded" nor "failed" would describe that fairly. Cancelled and loaded go out at Info, failed at Warning. If the loader throws, the Error line with the exception text still comes first, and the Warning then adds the time spent.

As an example, take a load of 0.25 seconds that yields 2 accounts, 140 transactions, 9 categories and 31 payees, with 1 record refused. Today it gives "Elapsed time = 0.250000" at Error level. With the new lines it gives, at Info, "Loaded", the URL, and then "in 0.250000 s: 2 accounts, 140 transactions, 9 categories, 31 payees, 1 records refused". If the same load ends with the success flag false and no exception, today's line is identical, whereas the new one is a Warning that says loading failed after 0.250000 s.

The counts are safe to read at this point. The code still runs on the loading thread, before the release store to `m_loadingFinished`, and until that store the lists belong to the loader. I considered logging them from `finishLoading` instead, but that runs only if the poll gets there, so a stalled poll would hide the very line that shows the loader did its part. Counting transactions costs one pass over the records even when logging is off, which is small beside parsing the file.

`schedulePoll` has a silent failure that its own comment describes: without a shared_ptr owner the lock yields null and no poll runs. The timer fires, does nothing, and the delegate never hears that loading ended. I check `weak.expired()` right after taking the weak pointer and log an Error. I do not refuse to start the timer or throw, because that would change behaviour for a caller that only reads the finished flag. When `pollLoading` reschedules, the timer callback holds `self`, so the pointer cannot be expired there and the message does not repeat with each poll.

`stopLoadingThread` joins on the thread that destroys the importer, normally the main one, so a slow loader freezes the interface with no explanation. Loaders are meant to notice the cancel flag within about a tenth of a second, but one inside libofx runs on to the end of the file. I time the join and warn from 500 ms upwards, which leaves ordinary stops quiet: a wait of 80 ms logs nothing, and one of 2000 ms logs "Waited 2000 ms". The message uses `m_url` directly, since this function also runs during destruction, where a virtual call is best avoided. A second call finds the thread no longer joinable and returns without a message.

In `finishLoading`, the detected formats decide how every date and amount is read, so a wrong guess probably explains most odd-looking imports. After the four detection steps I log the date format, the acceptable formats and the decimal separator at Info. I do this only when the load succeeded, because after a failed load there is probably nothing to detect from and the Warning already tells the story. The branch with the fixed format needs no line, since its value is a constant.

A test should pin down that behaviour is unchanged: the delegate still hears the outcome once, and destroying an importer in mid-load still joins its thread. If log output can be captured, it is worth checking that a successful load writes no Error line, that a failed one writes a Warning, and that an importer without a shared_ptr owner writes the Error as loading starts. The 500 ms threshold is better left untested than covered by a test that sleeps.

@@ -51,8 +51,16 @@
     m_cancelLoading.store(true);
     if (m_pollTimer)
         m_pollTimer->invalidate();
-    if (m_loadingThread.joinable())
-        m_loadingThread.join();
+    if (!m_loadingThread.joinable())
+        return;
+    // The caller stands still during the join, so a wait long enough to be felt is logged.
+    constexpr qint64 kLongWaitMilliseconds = 500;
+    QElapsedTimer waited;
+    waited.start();
+    m_loadingThread.join();
+    const qint64 milliseconds = waited.elapsed();
+    if (milliseconds >= kLongWaitMilliseconds)
+        logMessage("Importer", LogLevel::Warning, "Waited %d ms for the loading of %@ to stop", int(milliseconds), m_url.toString());
 }
 
 void FinanceDataImporterBase::cancelLoading()
@@ -184,7 +192,21 @@
         logMessage("Importer", LogLevel::Error, "Loading of %@ stopped: %s", importSourceURL(), e.what());
         m_isThreadDataLoadSuccessfull = false;
     }
-    logMessage("NSLog", LogLevel::Error, "Elapsed time = %f", double(elapsed.nsecsElapsed()) / 1e9);
+    const double seconds = double(elapsed.nsecsElapsed()) / 1e9;
+    // Cancelling is asked about first: a loader that stopped early may have left either outcome.
+    if (isLoadingCancelled()) {
+        logMessage("Importer", LogLevel::Info, "Loading of %@ was cancelled, its thread ran %f s", importSourceURL(), seconds);
+    } else if (m_isThreadDataLoadSuccessfull) {
+        // The lists still belong to this thread, until the store to m_loadingFinished below.
+        int transactions = 0;
+        forEachTransaction([&transactions](const auto&, const auto&) { ++transactions; });
+        logMessage("Importer", LogLevel::Info,
+                   "Loaded %@ in %f s: %d accounts, %d transactions, %d categories, %d payees, %d records refused",
+                   importSourceURL(), seconds, int(m_accountsArray.size()), transactions, int(m_categoriesArray.size()),
+                   int(m_payeesArray.size()), int(m_refusedWhileLoading.size()));
+    } else {
+        logMessage("Importer", LogLevel::Warning, "Loading of %@ failed after %f s", importSourceURL(), seconds);
+    }
     m_loadingFraction.store(1, std::memory_order_relaxed);
     // This store comes last: its release pairs with the acquire in isLoadingFromSourceIsFinished,
     // so a poll that sees true also sees everything the loader wrote.
@@ -196,6 +218,9 @@
     // A waiting timer must not keep the importer alive. The importer has to be owned by a
     // shared_ptr, or the lock yields null and no poll runs.
     std::weak_ptr<Object> weak = weak_from_this();
+    if (weak.expired())
+        logMessage("Importer", LogLevel::Error, "The end of loading %@ will not be reported: no shared_ptr owns the importer",
+                   importSourceURL());
     m_pollTimer = pollClock().singleShot(kLoadingPollInterval, [weak] {
         if (auto self = std::static_pointer_cast<FinanceDataImporterBase>(weak.lock()))
             self->pollLoading();
@@ -229,6 +254,10 @@
         findoutAcceptableDateFormats();
         findOutAmountFormatAndRecalculateTransactionsAmount();
         recalculateTransactionsSplitPayments();
+        if (m_isThreadDataLoadSuccessfull)
+            logMessage("Importer", LogLevel::Info, "Formats of %@: dates '%@' (acceptable: '%@'), decimal separator '%@'",
+                       importSourceURL(), m_transactionsDatesFormat.join(QStringLiteral(", ")),
+                       m_transactionsAcceptableDatesFormats.join(QStringLiteral(", ")), m_transactionsAmountDecimalSeparator);
     } else {
         m_transactionsDatesFormat = QStringList{QStringLiteral("yyyy/DD/mm")};
     }
